The settings menu tests try the effects switch and the music switch mostly one at a time. When both are off, they look at a reopened menu but never switch anything back on from it. Sound is judged by one dial's turn, standing in for any effect. A fault where one switch disturbs the other, or where a source still plays while muted, could pass unnoticed. Please cover the two switches in combination, switching both back on after reopening the menu, and the whole sound bank falling silent and being heard again. Keep every existing check.

The menu has two switches, and each of them is a pair of buttons: `mutebtn` and `unmutebtn` for the effects, `BGMoffbtn` and `BGMonbtn` for the music. The present checks follow each pair through its own round trip. After `mutebtn`, every flag of the bank differs from before and the music panel is still active. After `unmutebtn`, the flags equal `before` and the button pair is back. What happens to one switch while the other is already off is hardly touched.

The closing test comes nearest. It taps `mutebtn` and `BGMoffbtn`, closes the menu, opens it again and checks that `unmutebtn` and `BGMonbtn` are active. Then it ends. A player who reopens the menu with those two buttons on it does so in order to tap them, and that is the step the test leaves out. If the reopened menu showed the right buttons but unmuting no longer gave the flags back, this test would still pass.

A concrete fault shows the gap. Suppose the handler behind `unmutebtn` also activated `BGMPanel`. In the muting test the panel is active all along, so showing it again changes nothing, and the closing test never taps `unmutebtn`. The present lines therefore accept that fault. A test that switches the music off, mutes, and then unmutes expects `BGMPanel` to be inactive at that moment, and it fails as it should.

I start with how the state is checked, because the combined cases need the same few expectations many times. Written out, one stop on the way takes five `activeSelf()` checks, and it is easy to forget one of them. The closing test shows this already: it checks that `unmutebtn` is shown but not that `mutebtn` is hidden. So I add two fixture helpers, `expectEffectsSwitch` and `expectMusicSwitch`, which take the expected state and check the whole pair. The music helper also checks `BGMPanel`, since hiding that panel is how the music goes off.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that went wrong. Both helpers therefore take a short text saying when the check runs, and stream it into each expectation. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope around every step, which is too much for checks this small.

The existing tests can use the helpers without losing anything. In the muting test, "`mutebtn` hidden, `unmutebtn` shown" becomes `expectEffectsSwitch(false, ...)`, which compares the same two flags with `false` and `true`. In the music test, three expectations after each tap become one call that covers the same three objects. In the closing test the two final checks become stricter, because the hidden button of each pair and the panel are now checked as well. I also repeat the music checks after `unmutebtn`, since at present they are made only after `mutebtn`.

The second gap is about what is heard. `dialSound` turns one dial and is described as a stand-in for any effect, so it can speak only for the source that this dial uses. The flags of all sources are compared, but a flag is only the means, and silence is the result that matters. I know that `playOneShot` plays nothing on a muted source, and that `takeSounds` returns the clip names started since the last take. A helper can therefore play every source in `bank()` once and return what was heard. It empties the record first, so sounds from earlier steps cannot leak in.

The new bank test first has to deal with the flags the scene starts with. The switch turns each flag over rather than setting it, so a source that begins muted becomes audible after `mutebtn`. With two sources flagged false and true, the flags become true and false, and the second source would then be heard. The muting test pins that behaviour already. For a plain statement that the bank is silent, the new test clears every flag at the start, so that one tap on `mutebtn` mutes them all and `bankSounds()` must come back empty.

For the audible side I compare with a reading taken before the menu opens, and I do not expect a list of names or a count of 25. A fixed list would tie a menu test to the choice of clips, and a count would assume that each source yields one recorded name, which would still have to be checked. The comparison has a weakness of its own: two empty lists are equal. An assertion that the first reading is not empty closes that hole. The same test then taps `BGMoffbtn` and expects the same reading, so the effects are also shown to be heard without the music.

The combined test takes a short path through the states that matter. Music off and then effects off gives both off, with the flags different from `before`. Music on again must leave the flags exactly as they were when muted and the effects pair still showing `unmutebtn`. Music off and effects on again must give the flags back while `BGMPanel` stays inactive. The closing test reaches both-off in the opposite order, so the two tests together cover both orders of switching off.

The closing test now also records `before` at its start. After the menu is reopened it taps `unmutebtn` and `BGMonbtn`, then expects the original flags and both switches on. This ties the reopened menu to the state from before the first visit, and not merely to the buttons it shows.

I leave out two things. I do not check the button pairs before the first tap, because that describes how the scene is laid out and not what a switch does. I also do not restart the game to see whether the settings survive, since that depends on which objects the auto-save covers and belongs with the tests of the save. The comment at the top of the tests gains the two new promises: the effects switch leaves the music alone, and the reopened menu can switch everything back on.

@@ -1,6 +1,7 @@
 // The settings menu in the shipped game scene, played with taps: opening records the key,
 // the effects switch turns every sound-bank flag over and back, the music switch leaves the
-// effects alone, and closing undoes nothing.
+// effects alone and the effects switch the music, and closing undoes nothing: what was
+// switched off is switched on again from the reopened menu.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
         return out;
     }
     engine::AudioSource& music() { return *object("BGMPanel").get<engine::AudioSource>(); }
+    // Each switch is a pair of buttons, of which only the one to tap next is shown.
+    void expectEffectsSwitch(bool on, const char* when) {
+        EXPECT_EQ(object("mutebtn").activeSelf(), on) << when;
+        EXPECT_EQ(object("unmutebtn").activeSelf(), !on) << when;
+    }
+    // The music goes off with its panel.
+    void expectMusicSwitch(bool on, const char* when) {
+        EXPECT_EQ(object("BGMPanel").activeSelf(), on) << when;
+        EXPECT_EQ(object("BGMoffbtn").activeSelf(), on) << when;
+        EXPECT_EQ(object("BGMonbtn").activeSelf(), !on) << when;
+    }
+    // Plays every source of the bank once, in order, and gives the clips that were heard.
+    std::vector<std::string> bankSounds() {
+        engine().takeSounds();
+        for (auto* s : bank()) s->playOneShot();
+        return engine().takeSounds();
+    }
     // What a dial's turn sounds like, as a stand-in for any effect.
     std::vector<std::string> dialSound() {
         call("Pushcabilock");
@@ -61,15 +79,15 @@
     tap("mutebtn");
     std::vector<bool> muted = mutes();
     for (std::size_t i = 0; i < muted.size(); ++i) EXPECT_NE(muted[i], before[i]) << "source " << i;
-    EXPECT_FALSE(object("mutebtn").activeSelf());
-    EXPECT_TRUE(object("unmutebtn").activeSelf());
+    expectEffectsSwitch(false, "after mutebtn");
     EXPECT_FALSE(music().mute);
     EXPECT_TRUE(object("BGMPanel").activeSelf()) << "the music plays on";
 
     tap("unmutebtn");
     EXPECT_EQ(mutes(), before);
-    EXPECT_TRUE(object("mutebtn").activeSelf());
-    EXPECT_FALSE(object("unmutebtn").activeSelf());
+    expectEffectsSwitch(true, "after unmutebtn");
+    EXPECT_FALSE(music().mute);
+    EXPECT_TRUE(object("BGMPanel").activeSelf()) << "the music still plays on";
 }
 
 TEST_F(MenuTest, MutedEffectsAreSilentUntilUnmuted) {
@@ -88,19 +106,30 @@
     std::vector<bool> before = mutes();
     openMenu();
     tap("BGMoffbtn");
-    EXPECT_FALSE(object("BGMPanel").activeSelf());
-    EXPECT_TRUE(object("BGMonbtn").activeSelf());
-    EXPECT_FALSE(object("BGMoffbtn").activeSelf());
+    expectMusicSwitch(false, "after BGMoffbtn");
     EXPECT_EQ(mutes(), before);
 
     tap("BGMonbtn");
-    EXPECT_TRUE(object("BGMPanel").activeSelf());
-    EXPECT_FALSE(object("BGMonbtn").activeSelf());
-    EXPECT_TRUE(object("BGMoffbtn").activeSelf());
+    expectMusicSwitch(true, "after BGMonbtn");
     EXPECT_EQ(mutes(), before);
 }
 
+// The dial speaks for one source; here every source of the bank is played.
+TEST_F(MenuTest, TheWholeBankGoesQuietAndIsHeardAgain) {
+    for (auto* s : bank()) s->mute = false;
+    std::vector<std::string> heard = bankSounds();
+    ASSERT_FALSE(heard.empty());
+    openMenu();
+    tap("mutebtn");
+    EXPECT_TRUE(bankSounds().empty());
+    tap("unmutebtn");
+    EXPECT_EQ(bankSounds(), heard);
+    tap("BGMoffbtn");
+    EXPECT_EQ(bankSounds(), heard) << "the effects are heard without the music";
+}
+
 TEST_F(MenuTest, ClosingTheMenuUndoesNothingDoneInIt) {
+    std::vector<bool> before = mutes();
     openMenu();
     tap("mutebtn");
     tap("BGMoffbtn");
@@ -110,6 +139,35 @@
     EXPECT_EQ(mutes(), muted);
     EXPECT_FALSE(object("BGMPanel").activeSelf());
     openMenu();
-    EXPECT_TRUE(object("unmutebtn").activeSelf());
-    EXPECT_TRUE(object("BGMonbtn").activeSelf());
+    expectEffectsSwitch(false, "in the reopened menu");
+    expectMusicSwitch(false, "in the reopened menu");
+
+    tap("unmutebtn");
+    tap("BGMonbtn");
+    EXPECT_EQ(mutes(), before);
+    expectEffectsSwitch(true, "switched on from the reopened menu");
+    expectMusicSwitch(true, "switched on from the reopened menu");
 }
+
+// Both off, then each comes back on while the other stays off.
+TEST_F(MenuTest, NeitherSwitchMovesTheOther) {
+    std::vector<bool> before = mutes();
+    openMenu();
+    tap("BGMoffbtn");
+    tap("mutebtn");
+    std::vector<bool> muted = mutes();
+    EXPECT_NE(muted, before);
+    expectEffectsSwitch(false, "with both off");
+    expectMusicSwitch(false, "with both off");
+
+    tap("BGMonbtn");
+    EXPECT_EQ(mutes(), muted);
+    expectEffectsSwitch(false, "with only the music back");
+    expectMusicSwitch(true, "with only the music back");
+
+    tap("BGMoffbtn");
+    tap("unmutebtn");
+    EXPECT_EQ(mutes(), before);
+    expectEffectsSwitch(true, "with only the effects back");
+    expectMusicSwitch(false, "with only the effects back");
+}
